The recommended list tests feed the controller course files with one day of one app. A downloaded file can also hold other days and another app's items, and nothing checks that those stay out of the lists, or that a usable course arriving through the course event fills them. The tap checks cover an unreadable difficulty but not an unreadable time, and they sit in one long test together with the scene order and the fill-up game. Please cover these cases and give the settings and the fill-up game tests of their own, so that a failure points at one behaviour.

The limit starts in CourseOn. It builds one DailyList, puts it into one Element under SystemUtility::KEY_APP_NAME, and wraps that in one Root. A test that goes through it can choose a date and some items, but it cannot say that the file also has yesterday's list or a second app. The controller is supposed to pick today's items of this app, and with such input there is at most one day to pick.

The course error test already needs other shapes, and it gets them by changing a finished course. It overwrites app_name in otherApp[0].data[0] and clears daily_training_list in noDays. That works for a single element, but a file with two apps would need more index chains, and the reader would have to replay them to know the input. I prefer to build the nesting directly.

So I split the builder along the levels of the file: DayOf makes a dated list, ThisApp and AnotherApp make an element from days, and CourseOf makes the course from elements. CourseOn keeps its signature and becomes the short form for one day of this app, so its existing calls get the same value as before. Extra optional parameters on CourseOn would be the alternative, but they would hide the order of days and apps, which is exactly what the new cases vary.

Take a file whose days are 2026-03-14 with bm01, today with bm05, and 2026-03-16 with bm02. With the present CourseOn this input cannot be written in one call. With the new builders it is one expression, and the expected AI list is bm05 alone. The displayed list is then bm05, bm01, bm02 and bm04, where only bm05 carries the AI mark. If the controller took every day of the element, bm01 and bm02 would appear with the mark and the comparison would fail.

The other files concern the second app. It stands before this app in one case and after it in another, because code that looks only at the first or the last element would pass one of them by luck. In the last case this app has only 2026-03-14 while the other app has today. There the AI list must be empty and the display consists of fill-up games, so a day of the wrong app cannot stand in for a missing one.

I deliver these files through OnGetOfflineCourseWithID on the requester instead of calling the controller, since the event is the route by which a downloaded course probably reaches it in use. Both stored lists are set to null before each raise. Otherwise a file that the controller ignored could pass on what the previous case left behind. RunUntil tests its predicate before it runs a frame, so waiting for the AI list costs nothing when the listener works at once.

The combine table also gets two courses at its edges. When bm01 and bm02 are both done, the AI list keeps them and the display holds four unmarked games. When the course names only the inactive bm03, that item stays first in the displayed list, three active games follow it, and the three tiles show bm01, bm02 and bm04. Both follow the rules that the table's existing cases rest on.

The error cases gain one file in which another app has today's items and this app has an element without days. It must give kError1003, like each of the two elements alone. The test with two controllers goes on with a usable course after the guest course is shown: both controllers must display bm05, bm01 and bm02, and no dialog may be open. This checks that the event serves each listener for good courses as well as for bad ones.

On the tap side, the present course item is bm04 with time "4" and difficulty "hard". It shows that a bad difficulty does not discard a good time, but the opposite direction is untested. With time "soon" and difficulty "1", a controller that gave up on both values after a bad time would still satisfy the present checks. The new table expects 3 and 1 for that item: the time comes from the game's default and the difficulty from the course.

The table has four rows, one for each combination of readable and unreadable, and each row uses bm01. Before the tap I set timeLevel and difficultyLevel to 9, which is neither a default nor a course value in any row. A tap that copies nothing therefore fails, even in the row where both values fall back to 3 and 2. I also clear IsAIRecommended first, so that the check for it proves that this tap set the mark.

These rows could go into the existing loop over coach mode, but that loop compares the order of scene loads and unloads, and multiplying it by value cases would blur what a failure means. A test of its own is clearer. For the same reason the fill-up game leaves the end of the long test. It keeps its checks on bm05, and it no longer has to load the result scene again, because the fixture has just loaded it.

In the long test I add one check on a click that is ignored. The controller's documentation says that a click is ignored while a guide that it opens is loading, yet extra scene loads are not the only possible damage: the click could still copy the settings of bm05. I set games[4].timeLevel to 9 before that click and expect 9 afterwards.

More tests now need a fresh result scene, so loading it, running a frame and looking up the controller become OpenResultScene. The Coach scene gets OpenCoachScene in the same way. Both contain a fatal assertion, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The Coach registration moves into SetUp, because registering a name twice fails a test and a helper that registers could be called only once.

After a tap in the settings test I wait until TrainingResult is gone before the next round loads it again. Without the wait, the next load would compete with a guide that is still opening. The load that follows replaces all scenes except the persistent one, so the guide needs no separate unload. I leave absent values out of the table, because how a missing minute text passes through the course item still has to be checked. Nothing outside these tests changes.

@@ -71,18 +71,38 @@
     const char* difficulty = "1";
 };
 
-// A downloaded course of this app with one day of items.
-Course CourseOn(const std::string& date, const std::vector<Item>& items) {
-    OfflineCsvPathCourseJsonObject::DailyList day;
+using Day = OfflineCsvPathCourseJsonObject::DailyList;
+using AppDays = OfflineCsvPathCourseJsonObject::Element;
+
+// One dated list of a course file.
+Day DayOf(const std::string& date, const std::vector<Item>& items) {
+    Day day;
     day.prescription_date = date;
     for (const auto& item : items)
         day.daily_training_data.push_back({item.type, item.time, item.difficulty, item.finished});
-    OfflineCsvPathCourseJsonObject::Element element;
-    element.app_name = std::string(SystemUtility::KEY_APP_NAME);
-    element.daily_training_list.push_back(day);
+    return day;
+}
+
+// The days of the app under test.
+AppDays ThisApp(std::vector<Day> days) {
+    return {std::string(SystemUtility::KEY_APP_NAME), std::move(days)};
+}
+
+// The days of an app that the controller has to pass over.
+AppDays AnotherApp(std::vector<Day> days) {
+    return {"another-app", std::move(days)};
+}
+
+// A downloaded course file: one root with the given apps in order.
+Course CourseOf(std::vector<AppDays> apps) {
     OfflineCsvPathCourseJsonObject::Root root;
-    root.data.push_back(element);
+    root.data = std::move(apps);
     return {root};
+}
+
+// The short form for most tests: a course of this app with one day of items.
+Course CourseOn(const std::string& date, const std::vector<Item>& items) {
+    return CourseOf({ThisApp({DayOf(date, items)})});
 }
 
 // Two game lists: bm01, bm02 and an inactive bm03; then bm04 and bm05. Every game starts 3 minutes at
@@ -124,10 +144,9 @@
             // controller the same group.
             built.recommendGameListConfigureGroup = &group;
         });
-        SceneManager::LoadScene("TrainingResult");
-        RunFrames(1);
-        controller = SceneManager::FindObjectOfType<RecommendedTrainingListController>();
-        ASSERT_NE(controller, nullptr);
+        // Registered once here, because a name registered twice fails the test.
+        engine::SceneRegistry::Register("Coach", BuildCoachScene);
+        ASSERT_NO_FATAL_FAILURE(OpenResultScene());
         // The listeners are added after the first load, so that load is not recorded.
         loaded = SceneManager::sceneLoaded().Add(
             [this](engine::Scene& scene) { operations.push_back("load " + scene.name()); });
@@ -154,6 +173,22 @@
     void RunToEnd(engine::Routine routine) {
         auto run = controller->StartRoutine(std::move(routine));
         ASSERT_TRUE(RunUntil([&] { return !run.isRunning(); }));
+    }
+
+    // Loads the result scene in place of the loaded ones and points the controller member at its
+    // new controller.
+    void OpenResultScene() {
+        SceneManager::LoadScene("TrainingResult");
+        RunFrames(1);
+        controller = SceneManager::FindObjectOfType<RecommendedTrainingListController>();
+        ASSERT_NE(controller, nullptr);
+    }
+
+    // Lays the Coach scene over the loaded ones, which puts the app into coach mode.
+    void OpenCoachScene() {
+        SceneManager::LoadScene("Coach", engine::LoadSceneMode::Additive);
+        RunFrames(1);
+        ASSERT_NE(Common::CoachHandler::Instance(), nullptr);
     }
 
     // Marks AI items with "*", so one string compares both tag and origin. A missing tag becomes
@@ -229,6 +264,16 @@
          {"bm01plus*"},
          {"bm01plus*", "bm02", "bm04", "bm05"},
          {"bm02", "bm04", "bm05"}},
+        {"every AI item is done: the display is all fill-up",
+         CourseOn(Today(), {{"bm01", "1"}, {"bm02", "1"}}),
+         {"bm01*", "bm02*"},
+         {"bm01", "bm02", "bm04", "bm05"},
+         {"bm01", "bm02", "bm04"}},
+        {"an inactive game alone counts as an entry but takes no tile",
+         CourseOn(Today(), {{"bm03"}}),
+         {"bm03*"},
+         {"bm03*", "bm01", "bm02", "bm04"},
+         {"bm01", "bm02", "bm04"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +301,46 @@
     }
 }
 
+// A downloaded file can hold several days and several apps. Each file here is announced by the
+// event, and only the items that this app has for today may become AI items.
+TEST_F(RecommendedListTest, AnAnnouncedFileGivesOnlyThisAppsItemsOfToday) {
+    const CombineCase cases[] = {
+        {"today stands between two other days",
+         CourseOf({ThisApp({DayOf("2026-03-14", {{"bm01"}}), DayOf(Today(), {{"bm05"}}),
+                            DayOf("2026-03-16", {{"bm02"}})})}),
+         {"bm05*"},
+         {"bm05*", "bm01", "bm02", "bm04"},
+         {"bm05", "bm01", "bm02"}},
+        {"another app stands before this one",
+         CourseOf({AnotherApp({DayOf(Today(), {{"bm01"}})}), ThisApp({DayOf(Today(), {{"bm04"}})})}),
+         {"bm04*"},
+         {"bm04*", "bm01", "bm02", "bm05"},
+         {"bm04", "bm01", "bm02"}},
+        {"another app stands after this one",
+         CourseOf({ThisApp({DayOf(Today(), {{"bm02"}})}), AnotherApp({DayOf(Today(), {{"bm05"}})})}),
+         {"bm02*"},
+         {"bm02*", "bm01", "bm04", "bm05"},
+         {"bm02", "bm01", "bm04"}},
+        {"only the other app has a day for today",
+         CourseOf({AnotherApp({DayOf(Today(), {{"bm05"}})}),
+                   ThisApp({DayOf("2026-03-14", {{"bm04"}})})}),
+         {},
+         {"bm01", "bm02", "bm04", "bm05"},
+         {"bm01", "bm02", "bm04"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared first, so that lists left by the previous file cannot pass for this one's.
+        configure().SetCoachCourseListFromAI(nullptr);
+        configure().CoachCourseListFromLocalRecommended = nullptr;
+        assets->NetworkSourceRequester().OnGetOfflineCourseWithID.Raise(c.course);
+        ASSERT_TRUE(RunUntil([&] { return configure().CoachCourseListFromAI() != nullptr; }));
+        EXPECT_EQ(Tags(configure().CoachCourseListFromAI()), c.ai);
+        EXPECT_EQ(Tags(configure().CoachCourseListFromLocalRecommended), c.displayed);
+        EXPECT_EQ(ShownTiles(), c.tiles);
+    }
+}
+
 // With no network the refresh builds the guest course itself: two open AI items, followed by bm04
 // and bm05 as fill-up. The inactive bm03 is left out.
 TEST_F(RecommendedListTest, TheGuestCourseIsBm01AndBm02ThenEveryOtherActiveGame) {
@@ -299,12 +384,13 @@
 TEST_F(RecommendedListTest, UnusableCoursesShowTheirErrorWithoutCloseAndConfirmGivesTheGuestCourse) {
     // One root whose data is empty, which is a different case from a course without any root.
     Course noElements(1);
-    Course otherApp = CourseOn(Today(), {{"bm01"}});
-    // Another app's element is treated like an own element without days: both give kError1003.
-    otherApp[0].data[0].app_name = "another-app";
-    Course noDays = CourseOn(Today(), {});
-    noDays[0].data[0].daily_training_list.clear();
+    // Another app's element is treated like an own element without days: both give kError1003, and
+    // so does a file that holds the two together.
+    const Course otherApp = CourseOf({AnotherApp({DayOf(Today(), {{"bm01"}})})});
+    const Course noDays = CourseOf({ThisApp({})});
+    const Course onlyOtherDays = CourseOf({AnotherApp({DayOf(Today(), {{"bm01"}})}), ThisApp({})});
     const ErrorCase cases[] = {
+        {"days for another app only", onlyOtherDays, RecommendedTrainingListController::kError1003},
         {"no course at all", std::nullopt, RecommendedTrainingListController::kErrorNoCourse},
         {"an empty course", Course{}, RecommendedTrainingListController::kError1001},
         {"a first root without elements", noElements, RecommendedTrainingListController::kError1002},
@@ -369,13 +455,20 @@
         controller = each;
         EXPECT_EQ(ShownTiles(), (std::vector<std::string>{"bm01", "bm02", "bm04"}));
     }
+
+    // A usable course reaches both controllers as well, and it opens no dialog.
+    assets->NetworkSourceRequester().OnGetOfflineCourseWithID.Raise(CourseOn(Today(), {{"bm05"}}));
+    RunFrames(5);
+    EXPECT_TRUE(SceneManager::FindObjectsOfType<TipSceneHandler>().empty());
+    for (auto* each : controllers) {
+        controller = each;
+        EXPECT_EQ(ShownTiles(), (std::vector<std::string>{"bm05", "bm01", "bm02"}));
+    }
 }
 
 class Host : public engine::ComponentT<Host> {};
 
 TEST_F(RecommendedListTest, ATileTapCopiesTheCourseAndOpensTheGuideLeavingCoachModeFirst) {
-    engine::SceneRegistry::Register("Coach", BuildCoachScene);
-
     struct TapCase {
         const char* what;
         bool coach;
@@ -391,14 +484,8 @@
         SCOPED_TRACE(c.what);
         // The tap in the previous round unloaded this scene, so it is loaded again and the
         // controller looked up anew; the old pointer and its tiles are no longer valid.
-        SceneManager::LoadScene("TrainingResult");
-        RunFrames(1);
-        controller = SceneManager::FindObjectOfType<RecommendedTrainingListController>();
-        if (c.coach) {
-            SceneManager::LoadScene("Coach", engine::LoadSceneMode::Additive);
-            RunFrames(1);
-            ASSERT_NE(Common::CoachHandler::Instance(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenResultScene());
+        if (c.coach) ASSERT_NO_FATAL_FAILURE(OpenCoachScene());
         // An AI bm04 of 4 minutes at an unreadable difficulty, then the fill-up bm05.
         controller->OnGetOfflineCourseWithID(CourseOn(Today(), {{"bm04", "0", "4", "hard"}}));
         Common::GameListContentPageChild* tile = controller->gameListContentPageChildren[0];
@@ -414,7 +501,10 @@
         // While a guide is loading, further clicks are ignored, for the same game as well as
         // another one. Otherwise extra loads would appear in the recorded operations.
         controller->OnButtonGameClicked("bm04");
+        // The 9 is no value of the course or the game, so it shows whether the click copied any.
+        games[4].timeLevel = 9;
         controller->OnButtonGameClicked("bm05");
+        EXPECT_EQ(games[4].timeLevel, 9) << "an ignored click copies nothing";
         ASSERT_TRUE(RunUntil([&] { return !SceneManager::IsLoaded("TrainingResult"); }));
         RunFrames(2);
         EXPECT_EQ(operations, c.operations);
@@ -428,11 +518,46 @@
         SceneManager::UnloadSceneAsync("bm04_guide");
         RunFrames(1);
     }
-
-    // A non-AI tile copies the course's time 1 and difficulty 1 without the AI mark.
-    SceneManager::LoadScene("TrainingResult");
-    RunFrames(1);
-    controller = SceneManager::FindObjectOfType<RecommendedTrainingListController>();
+}
+
+struct SettingsCase {
+    const char* what;
+    Item item;
+    int timeLevel;
+    int difficultyLevel;
+};
+
+// The time and the difficulty are read independently: a value that is no number gives way to the
+// game's own default, 3 for the time and 2 for the difficulty, and leaves the other value alone.
+TEST_F(RecommendedListTest, ATapReadsTheTimeAndTheDifficultyOfItsItemIndependently) {
+    const SettingsCase cases[] = {
+        {"both readable", {"bm01", "0", "4", "1"}, 4, 1},
+        {"an unreadable time", {"bm01", "0", "soon", "1"}, 3, 1},
+        {"an unreadable difficulty", {"bm01", "0", "4", "hard"}, 4, 2},
+        {"neither readable", {"bm01", "0", "soon", "hard"}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenResultScene());
+        controller->OnGetOfflineCourseWithID(CourseOn(Today(), {c.item}));
+        // Values that no case expects, so a tap that copies nothing cannot pass.
+        games[0].timeLevel = 9;
+        games[0].difficultyLevel = 9;
+        games[0].IsAIRecommended = false;
+        GameListContentPageChild* tile = controller->gameListContentPageChildren[0];
+        ASSERT_EQ(tile->localizeStringEvent->StringReference().table, "bm01");
+        EXPECT_TRUE(engine::ui::EventSystem::Tap(tile->buttonGame->gameObject()).pressed);
+        // The guide has to be open before the next round loads the result scene again.
+        ASSERT_TRUE(RunUntil([&] { return !SceneManager::IsLoaded("TrainingResult"); }));
+        EXPECT_TRUE(SceneManager::IsLoaded("bm01_guide"));
+        EXPECT_EQ(games[0].timeLevel, c.timeLevel);
+        EXPECT_EQ(games[0].difficultyLevel, c.difficultyLevel);
+        EXPECT_TRUE(games[0].IsAIRecommended);
+    }
+}
+
+// A non-AI tile copies the course's time 1 and difficulty 1 without the AI mark.
+TEST_F(RecommendedListTest, ATapOnAFillUpGameCopiesItsValuesAndClearsTheAIMark) {
     controller->OnGetOfflineCourseWithID(CourseOn(Today(), {}));
     // Set beforehand, so the check proves that the tap clears a mark left by an earlier AI item
     // and does not merely leave it alone.
@@ -450,9 +575,7 @@
     missing.trainingType = "bm06";
     second.GameElements.push_back(
         {"bm06", {"bm06", "KEY_GAME_NAME"}, "cover_bm06", nullptr, &missing, {}, true});
-    engine::SceneRegistry::Register("Coach", BuildCoachScene);
-    SceneManager::LoadScene("Coach", engine::LoadSceneMode::Additive);
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCoachScene());
 
     // The displayed list is bm06, bm01, bm02 and bm04. Skipping bm06 lets the three others move up
     // and fill the tiles, and a toast tells the user about the skip.
